The wait test in BaseWaits is harder to read and extend than it needs to be. The clock conversion to milliseconds is written out twice, the test body works out by hand what a wait consumed and computes the wake-up difference twice, and each held file needs its own path variable besides its row in the case table. We want each of these stated once, so that a new held file is one more row and a limit check reads as a limit. The cases, limits, messages and recorded property names must stay as they are.

Usage::now takes two clock readings, CLOCK_PROCESS_CPUTIME_ID and CLOCK_MONOTONIC, and turns each timespec into milliseconds with the same expression, tv_sec * 1e3 + tv_nsec / 1e6. The two copies differ only in the variable name. A slip in one of them, such as a wrong divisor, would leave the CPU time and the wall time in different units, and the test compares exactly these two with each other. The conversion belongs in one place that takes the clock id.

The test body then has two readings, before and after, but what it wants to judge is the difference. It builds waited and cpu by subtracting fields, while the wake-up difference gets no name and is written out once in the EXPECT_LE and again in the RecordProperty call. The checked value and the recorded value can therefore drift apart if somebody changes only one of them. Subtracting one Usage from another gives a Usage again, so an operator- on the struct fits naturally, and the body can hold a single value called used.

I considered a helper that runs the waiting call and returns its consumption. It would also have to hand back the result of c.wait(), which the test compares with c.result, so it would need an output parameter or a pair. Taking before, calling wait inside EXPECT_EQ and then subtracting keeps the measured span visible in the test, and that span is the point of the test. I prefer the subtraction for that reason.

The order of the readings deserves care, because the CPU limit is tight. Today getrusage comes first, then the CPU clock, then the monotonic clock. With the two clock readings placed inside the braced return, C++ evaluates the initialisers from left to right, so the CPU clock is still read before the monotonic clock. The extra function call and the subtraction cost far less than a microsecond, which does not matter against a limit of about 1 ms of CPU for a wait of one second.

The third repetition is in the paths. Four strings, shd, sda, sha and sch, exist only to be passed to holding, once each, in the case table. If holding takes the extension and asks base.path for the full path itself, a row names its file directly. The inner lambda has to own the path, because it is stored in a std::function and run later, in the forked child of OtherProcess. So I capture the path by value with an init-capture, computed when the table is built. The outer lambda may refer to base, since it is only called while the table is being initialised.

I leave the lock parameter of holding alone. In the present rows it is true exactly where the share mode is DenyNone, so it could be derived from the mode. That would hide a decision, though: opening without denying anyone and then locking bytes 0 to 31 are two separate acts, and a later case may want one without the other.

An example shows that the arithmetic is the same. Suppose before reads 12.0 ms of CPU, 40 wake-ups and 5000 ms of wall time, and after reads 12.5, 44 and 6002. The present lines give waited 1002, cpu 0.5 and a wake-up difference of 4, so every limit holds, and the recorded values are 500 for cpu_us and 4 for wakeups. With the subtraction, used holds 0.5, 4 and 1002, the CPU limit is again 1.002 ms, and the same 500 and 4 are recorded. For the paths, the .SDA row opens base.path(".SDA") with DenyAll in both forms.

No new test is needed, because this is the test. What it pins down has to survive: a wait between 995 and 1500 ms, CPU below 0.001 of that wait, at most 25 wake-ups, and success once the other process lets go. One small difference shows when a check fails: GoogleTest prints the compared expressions, so a failure names used.wall_ms instead of waited. The text streamed after each check, including the CPU figure, stays the same, and so do the property names.

@@ -26,11 +26,17 @@
     static Usage now() {
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
-        timespec cpu{}, wall{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        clock_gettime(CLOCK_MONOTONIC, &wall);
-        return {cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6, ru.ru_nvcsw,
-                wall.tv_sec * 1e3 + wall.tv_nsec / 1e6};
+        return {clock_ms(CLOCK_PROCESS_CPUTIME_ID), ru.ru_nvcsw, clock_ms(CLOCK_MONOTONIC)};
+    }
+    // One clock's reading in milliseconds.
+    static double clock_ms(clockid_t id) {
+        timespec t{};
+        clock_gettime(id, &t);
+        return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    }
+    // What was used from the reading start to this one.
+    Usage operator-(const Usage& start) const {
+        return {cpu_ms - start.cpu_ms, wakeups - start.wakeups, wall_ms - start.wall_ms};
     }
 };
 
@@ -43,20 +49,19 @@
         std::function<int()> wait;   // the waiting call with a retry time of 1
         int result;
     };
-    const std::string shd = base.path(".SHD"), sda = base.path(".SDA"), sha = base.path(".SHA"),
-                      sch = base.path(".SCH");
-    auto holding = [](const std::string& path, plat::Share share, bool lock) {
-        return [=] {
+    // Opens the base's file with this extension, and locks its header if asked.
+    auto holding = [&base](const char* ext, plat::Share share, bool lock) {
+        return [path = base.path(ext), share, lock] {
             int fd = plat::share_open(path, O_RDWR | O_CREAT, share);
             if (fd >= 0 && lock && !plat::lock_range(fd, 0, 32)) return -1;
             return fd;
         };
     };
     const Case cases[] = {
-        {"header lock", holding(shd, plat::Share::DenyNone, true), [] { return mb_lockmbhdr(1); }, -1},
-        {".SDA held", holding(sda, plat::Share::DenyAll, false), [] { return mb_open_da(1); }, -2},
-        {".SHA held", holding(sha, plat::Share::DenyAll, false), [] { return mb_open_ha(1); }, -2},
-        {".SCH held", holding(sch, plat::Share::DenyAll, false), [] { return mb_addcrc(10, 0x1234, 1); }, -2},
+        {"header lock", holding(".SHD", plat::Share::DenyNone, true), [] { return mb_lockmbhdr(1); }, -1},
+        {".SDA held", holding(".SDA", plat::Share::DenyAll, false), [] { return mb_open_da(1); }, -2},
+        {".SHA held", holding(".SHA", plat::Share::DenyAll, false), [] { return mb_open_ha(1); }, -2},
+        {".SCH held", holding(".SCH", plat::Share::DenyAll, false), [] { return mb_addcrc(10, 0x1234, 1); }, -2},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(mb_open(0), 0) << c.what;
@@ -64,14 +69,13 @@
         ASSERT_TRUE(other.opened()) << c.what;
         const Usage before = Usage::now();
         EXPECT_EQ(c.wait(), c.result) << c.what;
-        const Usage after = Usage::now();
-        const double waited = after.wall_ms - before.wall_ms, cpu = after.cpu_ms - before.cpu_ms;
-        EXPECT_GE(waited, 995) << c.what;
-        EXPECT_LT(waited, 1500) << c.what;
-        EXPECT_LT(cpu, 0.001 * waited) << c.what << ": " << cpu << " ms of CPU";
-        EXPECT_LE(after.wakeups - before.wakeups, 25) << c.what;
-        RecordProperty(std::string(c.what) + " cpu_us", static_cast<int>(cpu * 1000));
-        RecordProperty(std::string(c.what) + " wakeups", static_cast<int>(after.wakeups - before.wakeups));
+        const Usage used = Usage::now() - before;
+        EXPECT_GE(used.wall_ms, 995) << c.what;
+        EXPECT_LT(used.wall_ms, 1500) << c.what;
+        EXPECT_LT(used.cpu_ms, 0.001 * used.wall_ms) << c.what << ": " << used.cpu_ms << " ms of CPU";
+        EXPECT_LE(used.wakeups, 25) << c.what;
+        RecordProperty(std::string(c.what) + " cpu_us", static_cast<int>(used.cpu_ms * 1000));
+        RecordProperty(std::string(c.what) + " wakeups", static_cast<int>(used.wakeups));
         // Let go, the next try has it.
         other.release();
         EXPECT_EQ(c.wait(), 0) << c.what;
